The serial printer screen's cash drawer test is hard to read and easy to break. Its bytes sit as bare hex deep inside the screen's data, and the FF STX pair that ends a statement is written out twice: once for the page and once for the last statement. Changing one and missing the other would leave the last statement ending differently from the rest. The serial test should be defined on its own, with its control bytes named and each stated once. The bytes sent, their order and which writes are checked must stay exactly as they are.

The serial model holds its test sequence inline, as a nested initialiser inside kSerial. The page step takes {0x0C, 0x02} as its separator with kPageFailure, and the next step sends {0x0C, 0x02} again with kUnchecked. After that come {0x1B, 0x50, 0x00} and the drawer command, both unchecked. The only explanation of these values is a two-line comment above .steps, and the reader has to match its FF STX and ESC P 0 to the hex by hand.

The real weakness is the repeated pair. The comment says that every statement ends with FF STX, but the code achieves this through two separate literals. A page step puts its separator after each statement except the last, so the second literal exists to end the last statement. Nothing ties the two together, and somebody who adjusts the separator could easily take the second pair for an unrelated command.

Suppose the statement end became the single byte 0x0A and only the sendPage line was changed. The page would then send 0x0A between statements, while the last statement would still be followed by 0x0C 0x02. With one named value, kStatementEnd, used by both steps, the same change gives 0x0A in both positions. That is the main practical gain, and the readable names are the second one.

I define the sequence in a function, serialSequence(), so that kSerial can say .sequence = serialSequence(). The parallel model already works this way with characterParallelSequence(), so both screens then name their test in one line. I keep the new function in this file's unnamed namespace instead of putting it beside the parallel one. The parallel sequence is declared for several screens to use, whereas this page end and this statement end belong to this serial screen alone.

One tempting simplification is to let the page step end the last statement too, which would remove the second send altogether. I reject it because the two steps differ in more than position. The separators inside the page carry kPageFailure, so a failed write there is reported, while the final pair carries kUnchecked and its result is ignored. Merging them would change what the user sees after a failed write, and it would also need a change to how a page step works. Keeping both steps and sharing only the bytes avoids that.

For the constants I use const std::vector<std::uint8_t>, because sendPage and send take exactly that type by value. A constexpr array would need converting at each call and would bring the clutter back. The vectors are initialised when the program starts, as kSerial itself is, so their order matters. Within one source file, namespace-scope objects are initialised in the order of their definitions, so both constants must stand above kSerial. If they stood below it, serialSequence() would read vectors that are not constructed yet. I place them at the top of the unnamed namespace and say so in their comment.

The bytes on the line stay the same. Take drawer 1 with its primary trigger, whose character is BEL, 0x07. Under the present lines the writes after the page are 0x0C, 0x02, 0x1B, 0x50, 0x00 and 0x07, all with kUnchecked. Under the new lines kStatementEnd supplies the first two, kPageEnd the next three, and sendDrawerCommand the last one, again with kUnchecked. The page is still PageSource::Sentences42 with kPageFailure, and eventFailure is still left at its default.

Some comments have to move with the code. The one above kSerial speaks of "the steps below", which stops being true once the steps live in the function, so it now points to serialSequence(). The explanation of which writes are checked moves to the function, where the steps are. The file's opening comment also gains a sentence on where each screen's test is defined. Because the file now names std::vector and std::uint8_t itself, it includes <vector> and <cstdint> directly.

A test should pin the expanded writes, not the structure. The sequenceWrites overload that takes the sequence and a drawer command fits this well. With 0x07 as the command, the last six writes should be the bytes above, each with a null failure text, and only the final one should be marked as a drawer command. The write just before those six belongs to the page, so it should carry kPageFailure's text. Such a test should hold both before and after the change, which is exactly what a restructuring like this needs.

@@ -1,6 +1,10 @@
 // The Citizen printer screens: single drawer characters (a primary and an alternate one for
-// drawer 1); no drawer status.
+// drawer 1); no drawer status. The serial screen's test is defined here, the parallel screen's
+// is the one drawer_characters.h shares.
 #include "screens/printers/printer_table.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "screens/printers/drawer_characters.h"
 
@@ -8,10 +12,34 @@
 
 namespace {
 
+// The control bytes of the serial test. They stand above kSerial because its initialiser reads
+// them, and objects of one file are initialised in the order they are defined.
+
+// FF STX, the end of every statement.
+const std::vector<std::uint8_t> kStatementEnd{0x0C, 0x02};
+// ESC P 0, the end of the page.
+const std::vector<std::uint8_t> kPageEnd{0x1B, 0x50, 0x00};
+
+// The serial screen's test: the page of the 42-character sentences, the page end, then the
+// drawer character. Only the writes of the page are checked.
+TestSequence serialSequence() {
+    return {
+        .page = PageSource::Sentences42,
+        .steps =
+            {
+                // The page sends its separator after each statement but the last, so the last
+                // one gets its end from a step of its own, which goes unchecked.
+                SequenceStep::sendPage(kStatementEnd, kPageFailure),
+                SequenceStep::send(kStatementEnd, kUnchecked),
+                SequenceStep::send(kPageEnd, kUnchecked),
+                SequenceStep::sendDrawerCommand(kUnchecked),
+            },
+    };
+}
+
 // The serial model takes the single-character triggers with their default drawer-1 caption. When
 // the drawer test is turned off, it resets those triggers by clearing, disabling and hiding them.
-// It sends a page of the 42-character sentences followed by the steps below, checking only the
-// page.
+// Its test is serialSequence().
 const PrinterModel kSerial{
     .formName = "CITIZENSerialform",
     .commands = &protocol::citizenCommands(),
@@ -24,19 +52,7 @@
     .drawerFrameName = "Drawer_Frame",
     .triggers = characterTriggers(),
     .testDrawerOff = {.triggers = TriggerReset::ClearDisableAndHide},
-    .sequence =
-        {
-            .page = PageSource::Sentences42,
-            // Every statement ends with FF STX; only the last pair goes unchecked, with the
-            // page end ESC P 0 and the drawer character.
-            .steps =
-                {
-                    SequenceStep::sendPage({0x0C, 0x02}, kPageFailure),
-                    SequenceStep::send({0x0C, 0x02}, kUnchecked),
-                    SequenceStep::send({0x1B, 0x50, 0x00}, kUnchecked),
-                    SequenceStep::sendDrawerCommand(kUnchecked),
-                },
-        },
+    .sequence = serialSequence(),
 };
 
 // The parallel model names no drawer frame and gives no drawer-off behaviour. It takes its test
